The signing test checks a package's verdict in one situation: a listed key, no product named and the current time, where the package is accepted. The expiry it was signed with and the product a host names never decide a verdict there. Please cover a package signed with an expiry date, verified before and after that date, under its own and another product, and with an unlisted key.

The test ends with a single call to VerifyPackage. It passes the right key list, a null product, UtcSeconds() as the time and an empty list of serial places, and it expects SignatureVerdict::Accepted. From the manifest it reads back, the number it compares is the serial, 12; the expires field beside it is not compared there. A mistake in carrying the expiry into the signature file, or in passing the product through to the loader's checks, could therefore go unnoticed at this point.

VerifyPackage already takes everything needed as arguments: the keys, the product, the time and the serial places. I can therefore reach the other verdicts without touching the clock or building a second package. I sign the same game.zoa again with the same secret key, this time with serial 13 and a fixed expiry of 1814356800, which is 2027-06-30T12:00:00Z. SignPackage is declared to replace the signature file in one step, so signing again is a legitimate use, and the verdicts that follow also show that the new file is the one being read. A separate test would need its own key, input file and plan just to arrive at the same state, so I extend this one.

A small table fits, because the cases differ only in key list, product, time and expected verdict. Each refused row departs from an accepted one in a single respect, so the expected verdict does not depend on the order in which the checks run. With the product "demo" and a time of 1814270400, one day before the expiry, the result should be Accepted. With the same product and 1814443200, one day after it, the result should be Expired. Today the only call passes a null product and the current time, so neither input is tried. The product "other" should give OtherProduct, and a list holding only a freshly made key should give UnknownKey. One row keeps the null product before the expiry, to show that an expiry alone does not refuse a package.

I stay a whole day away from the expiry on both sides. Whether a package still passes in the exact second of its expiry depends on a comparison in the loader that I would have to check first, and this test should not settle that question by accident. Fixed times also matter: with UtcSeconds() the rows would change their outcome once June 2027 has passed. The serial places stay empty, so no record from an earlier run can affect a verdict.

Beside the serial comparison I also expect manifest.expires to be 0, the value that the manifest defines as never expiring. That pins the first signature's stored form, while the table pins what a dated one means to the verifier. Each row carries a short description, printed together with the detail text, so a failure names the situation that went wrong. Nothing outside the test has to change.

@@ -68,6 +68,7 @@
     PackageManifest manifest;
     std::memcpy(&manifest, signature.data(), sizeof manifest);
     EXPECT_EQ(manifest.serial, 12u);
+    EXPECT_EQ(manifest.expires, 0); // never
     // Entry 0 is vouched for by the digest of its unpacked bytes, as `sha256sum` prints it.
     Sha256Digest entry;
     std::memcpy(entry.bytes, manifest.entrySha256[0], Sha256Size);
@@ -80,6 +81,41 @@
         VerifyPackage(keys, nullptr, folder.Path(u"game.zoa").Text(), UtcSeconds(), Array<String>(), detail),
         SignatureVerdict::Accepted)
         << StringToUtf8(detail.Text());
+
+    // Signed again with an expiry: the verdict follows the keys, the product and the time it is asked for.
+    const int64_t day = 86400;
+    const int64_t expires = 1814356800; // 2027-06-30T12:00:00Z
+    ASSERT_TRUE(
+        SignPackage(folder.Path(u"game.zoa").Text(), folder.Path(u"secret.key").Text(), 13, expires, error))
+        << StringToUtf8(error.Text());
+    PublicKey stranger;
+    uint8_t strangerSecret[SecretKeySize];
+    ASSERT_TRUE(MakeKeyPair(stranger, strangerSecret));
+    Array<PublicKey> strangerKeys;
+    strangerKeys.Add(stranger);
+    const String demo(u"demo");
+    const String other(u"other");
+    struct Case
+    {
+        const char* what;
+        const Array<PublicKey>& keys;
+        const String* product; // null: none named
+        int64_t now;
+        SignatureVerdict verdict;
+    } cases[] = {
+        {"no product named", keys, nullptr, expires - day, SignatureVerdict::Accepted},
+        {"its own product", keys, &demo, expires - day, SignatureVerdict::Accepted},
+        {"another product", keys, &other, expires - day, SignatureVerdict::OtherProduct},
+        {"past its expiry", keys, &demo, expires + day, SignatureVerdict::Expired},
+        {"an unlisted key", strangerKeys, &demo, expires - day, SignatureVerdict::UnknownKey},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(VerifyPackage(c.keys, c.product, folder.Path(u"game.zoa").Text(), c.now, Array<String>(),
+                                detail),
+                  c.verdict)
+            << c.what << ": " << StringToUtf8(detail.Text());
+    }
 }
 
 TEST(PackageSigner, UtcDates)
